When an extracted symbolic link takes the place of an existing file or link, the old item is deleted before the new link is attempted. If the link then cannot be made, for example on a file system without symbolic links, the entry is reported as skipped, yet the user's old item is gone and nothing stands in its place. An existing item should disappear only when the new link actually takes over its name. If that fails, the item must stay untouched and the entry must still be reported as one that cannot be created.

The problem is the order of two steps in the `default` case of the switch on `GetPathKind(path)`. That case covers whatever is neither absent nor a folder: a file, another symbolic link or something else. It calls `DeleteFile(path)`, and only afterwards does the code below the switch call `CreateSymbolicLink(target, path)`. If the second call fails, the function returns `LinkOutcome::CannotCreate`, but the deletion has already happened and nothing puts the old item back.

The result is also misleading for the host. It receives `skipCannotCreate` through `OnSkippingFile`, which reads as if the entry had been passed over. Someone who allowed overwriting agreed to exchange the old file for the link, not to lose it for nothing. Regular files in this program do not have the weakness: when something already stands at the output name, they are written to a new file that is renamed once it is complete. Links should follow the same rule.

Take an existing file `out/current` with some content and a link entry of that name whose target is `v2`, on a file system that refuses symbolic links. At present `DeleteFile("out/current")` succeeds, `CreateSymbolicLink("v2", "out/current")` returns false, and the outcome is `CannotCreate` with no `out/current` left. With the new order the link is attempted first under a name such as `out/~linkAb12Cd`. That attempt fails, the outcome is again `CannotCreate`, and `out/current` keeps its content. Where links are supported, the temporary link is made and renamed to `out/current`, and the outcome is `Made`, as it is today.

I considered moving the old item aside, making the link at its final name and moving the item back on failure. That leaves a period with nothing at the name, and if the process dies then, the user's file sits under a strange name. It also needs a second rename to succeed at the moment when something has already gone wrong. Making the link first and renaming it over the old item needs no recovery of the user's data. At worst, an interrupted run leaves a stray link.

The temporary name needs some care, because `CreateSymbolicLink` refuses to work when anything stands at the link's path. `CreateUniqueFile` supplies an unguessed name but leaves an empty file there, so `FreeNameBeside` deletes that file and hands back the name. Another process could take the name between the deletion and the creation of the link. In that case `CreateSymbolicLink` fails and the entry is reported as not created, which is harmless because the old item has not been touched. I do not think a retry loop is worth its complexity for such a rare case.

The name has to lie in the same folder as `path`, since a rename between folders could cross into another file system and fail. I take everything up to and including the last `kPathDelim`. When there is no delimiter, `rfind` returns `npos`, and adding one wraps to 0, so the prefix stands alone and the name is relative, just as `path` is. I use a short fixed prefix instead of appending to the full file name, because a long name plus extra characters could exceed the system's limit for one component.

If the link is made but `RenameFile` fails, `ReplaceWithLink` deletes the temporary link and returns false, so a refused rename leaves no litter. The cases for an absent path and for a folder stay as they are. An absent path has nothing to protect and still goes straight to `CreateSymbolicLink`, and a folder still gives `CannotCreate`. One small difference is that replacing now needs room for one more directory entry for a moment, so a completely full volume may refuse a link where deleting first would have freed a slot. Refusing and keeping the file is the better result there.

Callers see the same outcomes and the same events. The opening comment should state the new guarantee, and a short remark beside the `OnSkippingFile` call records what a handler can rely on. On Windows, whether `RenameFile` can replace a link that points to a folder still has to be checked. If it cannot, the old link stays and the entry is reported as skipped.

A test should extract a link over an existing file and over an existing link, then check the new target and that no name starting with `~link` remains in the folder. The failure case needs a link that the system rejects. A target longer than the system's path limit probably does this on POSIX, provided it passes `LinkStaysInside`. The test should then expect `skipCannotCreate` and the old file with its content unchanged.

@@ -3,8 +3,10 @@
 // written, so no file went through one), then the folder entries get their
 // attributes and times, deepest first (a folder made read-only last, and
 // dated after its last change). Neither step follows a link at the name it
-// changes.
+// changes. A link that replaces something is made beside it first, so that
+// what stood at the name goes only when the link takes its place.
 #include <algorithm>
+#include <string>
 
 #include "ExtractRun.h"
 #include "FileSystem.h"
@@ -13,6 +15,38 @@
 #include "SysUtils.h"
 
 namespace quarlen {
+
+namespace {
+
+// A link that is to replace something is first made under a name of this
+// prefix and six more characters.
+constexpr char kTempLinkPrefix[] = "~link";
+
+// A name in path's own folder at which nothing stands; empty when none can be
+// had. In another folder it could lie on another file system, from where no
+// rename leads to path.
+std::string FreeNameBeside(const std::string& path) {
+    const size_t nameStart = path.rfind(kPathDelim) + 1;  // 0 when path names no folder
+    const std::string name = CreateUniqueFile(path.substr(0, nameStart) + kTempLinkPrefix);
+    // The empty file has only found the name: no link is made where it stands.
+    if (!name.empty() && !DeleteFile(name)) return std::string();
+    return name;
+}
+
+// Puts a symbolic link that holds target in the place of the file or link at
+// path. What stands there is left as it is unless the link takes its name;
+// false when it does not.
+bool ReplaceWithLink(const std::string& target, const std::string& path) {
+    const std::string tempName = FreeNameBeside(path);
+    if (tempName.empty()) return false;
+    // Also fails when someone else has taken the name meanwhile.
+    if (!CreateSymbolicLink(target, tempName)) return false;
+    if (RenameFile(tempName, path)) return true;
+    DeleteFile(tempName);
+    return false;
+}
+
+}  // namespace
 
 uint32_t OutputAttributes(const TZipHeaderInfo& entry, bool folder) {
     const uint32_t mode = entry.ExternalAttributes >> 16;
@@ -39,6 +73,7 @@
         }
         const ScopedValue<bool> outside(LinkOutsideDestination,
                                         outcome == LinkOutcome::LeadsOutside);
+        // Whatever stood at link.path before still stands there.
         if (OnSkippingFile)
             OnSkippingFile(this, skipCannotCreate, link.path, link.fileIndex, run.skipAnswer);
         TotalBytes = SaturatingAdd(TotalBytes, -static_cast<int64_t>(link.target.size()));
@@ -57,7 +92,8 @@
         case TPathKind::Directory:
             return LinkOutcome::CannotCreate;
         default:  // replaced, as a file would be (the overwrite rules allowed it)
-            if (!DeleteFile(path)) return LinkOutcome::CannotCreate;
+            if (!ReplaceWithLink(target, path)) return LinkOutcome::CannotCreate;
+            return LinkOutcome::Made;
     }
     if (!CreateSymbolicLink(target, path)) return LinkOutcome::CannotCreate;
     return LinkOutcome::Made;
